The lookup helpers in the names tests can hide a broken two-call size protocol. When a size call without buffers wrongly succeeds, the SID helper reports whatever last error is left over, and the translation helper reports success. The SID helper also accepts a short name buffer being refused for the wrong reason. These faults should show up as test failures, because the tests exist to pin that protocol.

Both helpers begin with a call that passes no buffers and must be refused with ERROR_INSUFFICIENT_BUFFER. The weakness is in what they do when that call succeeds instead. In lookUpSid one condition joins two different cases with ||: the call succeeded, or it failed with another error. Both cases then store GetLastError() in found.error. After a success that value means nothing, because it is left over from some earlier call on the thread. In translateW a success without a buffer returns TRUE with error 0 and the name "?", which a test that only checks that ok is TRUE cannot catch.

Take an unknown SID whose size call wrongly returns TRUE while the last error is still ERROR_NONE_MAPPED from earlier. With the present condition found.error becomes ERROR_NONE_MAPPED, exactly what a test of an unknown SID wants, so the fault passes unnoticed. With the two cases separated, found.error is ERROR_INTERNAL_ERROR and the same test fails. For translateW, if EMEA\lena wrongly succeeds without a buffer, the result today is ok TRUE, and a check on ok alone passes. With the new return value ok is FALSE and the error is ERROR_INTERNAL_ERROR, so that check fails and the error points at the cause.

I prefer a distinct error to an EXPECT_FALSE around the size calls. The helpers already hand errors back to the test, so the failure appears in the test's own comparison, next to the account it concerns. The value must be one that no test expects from a lookup. ERROR_INTERNAL_ERROR fits, since none of the documented failures of these two functions uses it. Keeping "?" as the name would add nothing once ok is FALSE, so the name becomes empty, as in the other failure returns of translateW.

The short-buffer call in lookUpSid has a related gap. It checks that the call is refused and that shortName comes back equal to nameLength, but not why the call was refused. It also passes domainLength, which the call may rewrite, and the real lookup then uses that value as the size of the domain buffer. LookupAccountSidA is documented to fail with ERROR_INSUFFICIENT_BUFFER and to set both needed sizes, so I check the error and compare domainLength with domain.size(). For jdoe in CORP, the name size offered is 4 and 5 must come back, while the domain size must still be 5. GetLastError() has to be read straight after the call, before another platform call can replace it.

A correct lookup or translation gives the same result as before, and so does an ordinary failure: an unknown SID still leaves with ERROR_NONE_MAPPED. In lookUpSid every branch must still reach the LocalFree at the end, so the new case sets found.error and does not return early. The existing tests exercise both helpers, so no new test is needed; they should all pass as long as the platform functions follow their documented protocol.

@@ -176,10 +176,13 @@
     DWORD domainLength = 0;
     SID_NAME_USE use = SidTypeInvalid;
     Found found;
-    // The size call has to fail with ERROR_INSUFFICIENT_BUFFER. An unknown SID leaves here with
-    // ERROR_NONE_MAPPED, and the caller's name is not touched.
-    if (LookupAccountSidA(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    // The size call has to fail with ERROR_INSUFFICIENT_BUFFER. If it succeeds the protocol is
+    // broken, and the last error is only left over from an earlier call. ERROR_INTERNAL_ERROR marks
+    // that case, so that a stale ERROR_NONE_MAPPED cannot pass for the answer to this SID.
+    if (LookupAccountSidA(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use)) {
+        found.error = ERROR_INTERNAL_ERROR;
+    } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        // An unknown SID leaves here with ERROR_NONE_MAPPED, and the caller's name is not touched.
         found.error = GetLastError();
     } else {
         std::string account(nameLength, '\0');
@@ -190,7 +193,11 @@
         // size has its own variable, which keeps nameLength valid for the real call below.
         EXPECT_FALSE(LookupAccountSidA(nullptr, sid, account.data(), &shortName, domain.data(),
                                        &domainLength, &use));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(shortName, nameLength);
+        // The domain's size is set again too. It must still be the size of the buffer, because the
+        // real call below offers the buffer with it.
+        EXPECT_EQ(domainLength, domain.size());
         if (!LookupAccountSidA(nullptr, sid, account.data(), &nameLength, domain.data(),
                                &domainLength, &use)) {
             found.error = GetLastError();
@@ -319,9 +326,10 @@
 {
     const std::u16string wide = toWide(name);
     ULONG size = 0;
-    // Success without a buffer would be wrong. The name "?" matches no expected result, so a test
-    // that compares names fails on it.
-    if (TranslateNameW(wide.c_str(), from, to, nullptr, &size)) return {TRUE, 0, "?"};
+    // Success without a buffer would be wrong. It is handed back as a failure with
+    // ERROR_INTERNAL_ERROR, so that a test that looks at ok alone fails on it as well.
+    if (TranslateNameW(wide.c_str(), from, to, nullptr, &size))
+        return {FALSE, ERROR_INTERNAL_ERROR, ""};
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {FALSE, GetLastError(), ""};
     std::u16string out(size, u'\0');
     if (!TranslateNameW(wide.c_str(), from, to, out.data(), &size))
